The control-row test covers the slider's path to the camera, the field and the modified flag, but builds its row without minus and plus buttons. Stepping, the enabled flag, the number saved into a profile and the end of the slider connection therefore go unchecked. A failed range read is also checked only at the slider's minimum, though the comment speaks of the whole range. Please cover these behaviours, including what the field holds after a range change and after a profile value, so that a regression in ControlRow shows up here first.

The row in rowWritesCameraThenFieldThenMarksModified is constructed as `ControlRow row{slider, nullptr, field, nullptr}`. With null buttons, that test can drive the row only through the slider and through the profile calls. Whatever the minus and plus buttons do cannot be observed there, and a fault in their wiring would pass unnoticed.

The buttons matter because the camera pages rely on them. By its contract ControlRow moves the slider one unit per click, does nothing at either end of the range, and lets a profile's enabled flag govern the slider and both buttons while the field stays usable. It also promises that fieldValue() yields 0 for an empty or non-numeric field, and that destroying the context ends the slider connection.

I could pass real buttons to the existing test instead of the two nulls. I decide against it, because that test also shows that a row without buttons accepts slider changes, range reads and profile values, and I do not want to lose that. It is already a long sequence whose final check lists the camera writes in order, so button clicks in the middle would make the list harder to follow. I only note on the construction line that the buttons have their own tests.

The new tests each need the same four widgets, a connected slider and a record of camera writes, so I put that setup in a small struct, RowBench, in the anonymous namespace. Its constructor sets the range, connects the slider and sets up both buttons at factor 1.0. The written list receives each value that the slider handler passes to the camera writer. No real camera is involved, just as in the existing test.

The context object is a separate child of the page and not the page itself. If the page were the context, destroying it would destroy the slider too, and nothing would be left to move afterwards. With a separate QObject, a test can delete the context while every widget survives. If no test deletes it, the page deletes it with its other children.

For stepping I use the range 0 to 3. The slider starts at 0, so a click on the minus button must leave written empty and the modified flag clear. Four clicks on the plus button must then give 1, 2, 3 and no fourth entry, because the last click finds the slider at its maximum. A button that moved two units, or that wrote the camera again at the end of the range, would produce a different list.

The same test then steps down once, which appends 2, and takes a range whose maximum is 4. Three more clicks on the plus button must append 3 and 4 only. This pins down that the buttons respect the range the slider has now and not the one it had when they were set up, which matters because the camera's range arrives after the form has been wired. I also check autoRepeat() on both buttons, but I do not time a held press, since a timing check could fail on a busy machine.

For the enabled flag I go through false and then true on one row, starting from a profile value of 4. At each step isEnabled(), the slider and both buttons must agree with the flag, and the field must stay enabled. A click on the plus button leaves the slider at 4 while the row is disabled and moves it to 5 once it is enabled. After disabling the row again, a profile value of 8 must still reach the camera, so written ends as 4, 5, 8.

The existing test also has a weak spot around the failed read. The comment says the range 0 to 10 is left untouched, but the check compares only slider->minimum() with 0. Suppose takeRangeFrom ignored readOk for the maximum alone: the slider would then have the range 0 to 5, and the present check would still pass. Comparing the pair of minimum and maximum with 0 and 10 catches that, and it still includes the old check of the minimum.

The successful read deserves one more check. Its range is -5 to 5, so the slider, which holds 7, is clamped to 5. The range is taken without notifying anyone, so the field should still read 7 at that point. Only the following applyProfileValue(5) brings it to 5. Checking fieldValue() before and after that call separates the silent range change from the profile value that goes through the handler.

The value -10000 shows best why the field needs its own check. The slider clamps it to -5, and the camera receives -5, as the list 4, 7, 5, -5 already confirms. By contract, however, the field shows the profile's value itself, so fieldValue() must be -10000. An implementation that left the clamped -5 in the field would satisfy the present check and fail the new one. That matters because fieldValue() is the number meant for saving into a profile.

The parsing of the field gets a short test of its own. An empty field gives 0, "-42" gives -42, and both "auto" and "12px" give 0. The last case guards against a parser that accepts leading digits and would save 12 from text that is not a number. I leave out decimals, because the contract does not mention them.

For the context I move the slider to 2, clear the modified flag silently, delete the context and move the slider to 6. The written list must still hold only 2, the field must still read 2, and the flag must stay clear. Checking all three shows that the whole handler stops, and not just the camera write. The test also checks that the slider itself is at 6, so the silence cannot come from a slider that failed to move.

No new include is needed, because QtWidgets already provides the buttons and the other widgets. The header comment should mention the wider coverage, since today it names only the order of writes for ControlRow. Nothing outside the tests changes. One point still has to be checked when the tests are built: the button icons probably come from resources that this test program may not contain. No check depends on an icon, so a missing one should do no harm.

@@ -1,7 +1,9 @@
 /*
  * Checks setting widgets by rendering them into images and counting or sampling pixels, and checks
  * how AspectRatioWidget caps its child, the screen scale factor, and the order in which ControlRow
- * writes the camera, the text field and AppGlobals' modified flag. AppGlobals is a shared
+ * writes the camera, the text field and AppGlobals' modified flag. ControlRow's step buttons, its
+ * enabled flag, the number read from its field and the end of its slider connection have tests of
+ * their own, which share the RowBench below. AppGlobals is a shared
  * singleton, so init() resets its flags before each test.
  */
 #include <QtTest>
@@ -41,6 +43,26 @@
         }
     return n;
 }
+
+// A complete, wired control row whose camera only records the values written to it.
+struct RowBench {
+    QWidget page;
+    // Apart from the page, so that a test can end the slider connection and keep the widgets.
+    QObject *context = new QObject(&page);
+    QSlider *slider = new QSlider(Qt::Horizontal, &page);
+    QToolButton *minusButton = new QToolButton(&page);
+    QLineEdit *field = new QLineEdit(&page);
+    QToolButton *plusButton = new QToolButton(&page);
+    const ControlRow row{slider, minusButton, field, plusButton};
+    QList<int> written;
+
+    RowBench(int minimum, int maximum) {
+        slider->setRange(minimum, maximum);
+        row.connectSlider(context, [this](int v) { written << v; });
+        row.setUpMinusButton(1.0);
+        row.setUpPlusButton(1.0);
+    }
+};
 
 }  // namespace
 
@@ -114,13 +136,60 @@
         QCOMPARE(scaleFactorForScreenSize(0, 0), 1.0f);
     }
 
+    // A click moves the slider one unit, and the camera and the field follow; at either end of the
+    // range a click writes nothing.
+    void stepButtonsMoveOneUnitWithinTheRange() {
+        RowBench bench(0, 3);
+        QVERIFY(bench.minusButton->autoRepeat());
+        QVERIFY(bench.plusButton->autoRepeat());
+
+        bench.minusButton->click();  // the slider starts at its minimum
+        QCOMPARE(bench.written, QList<int>());
+        QVERIFY(!AppGlobals::instance()->isModified());
+
+        for (int i = 0; i < 4; ++i)  // one click more than the range has room for
+            bench.plusButton->click();
+        QCOMPARE(bench.written, (QList<int>{1, 2, 3}));
+        QCOMPARE(bench.field->text(), QString("3"));
+        QVERIFY(AppGlobals::instance()->isModified());
+        bench.minusButton->click();
+        QCOMPARE(bench.written, (QList<int>{1, 2, 3, 2}));
+
+        // The buttons stop at the range the slider has now, not at the one they were set up with.
+        PropertyInfo info;
+        info.max = 4;
+        bench.row.takeRangeFrom(info, true);
+        for (int i = 0; i < 3; ++i)
+            bench.plusButton->click();
+        QCOMPARE(bench.written, (QList<int>{1, 2, 3, 2, 3, 4}));
+    }
+
+    void enabledFlagGovernsSliderAndButtonsOnly() {
+        RowBench bench(0, 10);
+        bench.row.applyProfileValue(4);
+        for (bool enabled : {false, true}) {
+            bench.row.setEnabled(enabled);
+            QCOMPARE(bench.row.isEnabled(), enabled);
+            QCOMPARE(bench.slider->isEnabled(), enabled);
+            QCOMPARE(bench.minusButton->isEnabled(), enabled);
+            QCOMPARE(bench.plusButton->isEnabled(), enabled);
+            QVERIFY(bench.field->isEnabled());
+            bench.plusButton->click();
+            QCOMPARE(bench.slider->value(), enabled ? 5 : 4);
+        }
+        // The flag stops the user, not a profile.
+        bench.row.setEnabled(false);
+        bench.row.applyProfileValue(8);
+        QCOMPARE(bench.written, (QList<int>{4, 5, 8}));
+    }
+
     // Camera first, then field and modified flag; a profile's value reaches the camera even when
     // the slider has it, and the camera's range only from a successful read.
     void rowWritesCameraThenFieldThenMarksModified() {
         QWidget page;
         auto *slider = new QSlider(Qt::Horizontal, &page);
         auto *field = new QLineEdit(&page);
-        const ControlRow row{slider, nullptr, field, nullptr};
+        const ControlRow row{slider, nullptr, field, nullptr};  // the buttons have their own tests
         slider->setRange(0, 10);
         QList<int> written;
         QStringList stateWhenWritten;
@@ -135,6 +204,7 @@
         QCOMPARE(stateWhenWritten, QStringList{QString()});
         // After the write, the field shows "4" and modifyStateChanged has fired once, with true.
         QCOMPARE(field->text() + QString::number(modified.count()), "41");
+        QCOMPARE(row.fieldValue(), 4L);  // the number to save into a profile
         QVERIFY(modified.at(0).at(0).toBool());
 
         // While a profile is applied, writes go through but do not mark the page modified.
@@ -147,14 +217,41 @@
         info.max = 5;
         // A failed read leaves the slider's range 0 to 10 untouched.
         row.takeRangeFrom(info, false);
-        QCOMPARE(slider->minimum(), 0);
+        QCOMPARE(qMakePair(slider->minimum(), slider->maximum()), qMakePair(0, 10));
         row.takeRangeFrom(info, true);  // the slider now at 5, nothing written
         QCOMPARE(qMakePair(slider->minimum(), slider->maximum()), qMakePair(-5, 5));
+        QCOMPARE(row.fieldValue(), 7L);  // nobody was notified, so the field is as before
         row.applyProfileValue(5);
+        QCOMPARE(row.fieldValue(), 5L);
         // The slider clamps -10000 to its minimum -5 before the camera is written; the 5 above was
         // written even though the slider already held 5.
         row.applyProfileValue(-10000);  // clamped by the slider
         QCOMPARE(written, (QList<int>{4, 7, 5, -5}));
+        QCOMPARE(row.fieldValue(), -10000L);  // the field shows the profile's value, not the clamped one
+    }
+
+    void fieldValueIsZeroUnlessTheFieldHoldsANumber() {
+        RowBench bench(-100, 100);
+        QCOMPARE(bench.row.fieldValue(), 0L);  // still empty
+        bench.field->setText("-42");
+        QCOMPARE(bench.row.fieldValue(), -42L);
+        for (const char *text : {"auto", "12px"}) {
+            bench.field->setText(text);
+            QCOMPARE(bench.row.fieldValue(), 0L);
+        }
+    }
+
+    // Without its context the slider still moves, but camera, field and modified flag stay.
+    void sliderConnectionEndsWithItsContext() {
+        RowBench bench(0, 10);
+        bench.slider->setValue(2);
+        AppGlobals::instance()->setModified(false, false);
+        delete bench.context;
+        bench.slider->setValue(6);
+        QCOMPARE(bench.slider->value(), 6);
+        QCOMPARE(bench.written, QList<int>{2});
+        QCOMPARE(bench.row.fieldValue(), 2L);
+        QVERIFY(!AppGlobals::instance()->isModified());
     }
 };
 
